The output tests do not check the step set with `SetBeforeStart`, although callers are promised that it runs on the worker at the start of each run, before the output prepares, that `Stop` reaches it, and that an error it raises fails the run. A regression in any of these would go unnoticed. Please cover the step's thread and order, a run whose output cannot prepare, an error raised by the step, a stop during the step, and runs that follow an abort or a change of input. Keep the existing checks.

An output accepts two optional steps, one before a run starts and one after it finishes. The interface promises that the before-start step runs on the worker at the start of each run, before the output prepares, that `Stop` ends its interruptible work early, and that whatever it raises fails the run. The after-finish step has a detailed test right where I want to work. The abort and new-input tests count `Prepares` but set no before-start step.

That gap matters because the step depends on order and threads, which break quietly. Suppose the worker called `PrepareOutput` first and the step second. A plain run would still deliver its data and report done, so a test that looks at data and events would pass. The same holds if the step ran on the main thread, or if it were dropped when a new worker replaces an aborted one.

I want one reusable observer instead of the same lambda in several tests. The natural home is `Rig`, which already connects the output's handlers to members that a test can read. A `WatchStarts` method installs a step that counts its calls in `starts` and counts in `misplacedStarts` every call made on the main thread, with the wrong sender, or out of order relative to `Prepares`.

The order check needs no extra hook in the fake output. `Prepares` is a public atomic counter, and in a sequence of runs that each reach preparation, the step of run n must find `Prepares` equal to the number of steps counted so far. So the observer compares `out->Prepares` with `starts` before it raises `starts`. In the first run both are 0, and in the second run both are 1.

With a worker that prepares too early, the first step would see `Prepares` at 1 and `starts` at 0, so `misplacedStarts` would become 1 and the test would fail. Under the present checks the same worker ends the abort test with `Prepares` at 2, exactly as expected there, and nothing points at the wrong order.

The observer runs on the worker, so I prefer that it only notes what it sees and leaves the assertions to the main thread. The after-finish test follows the same approach, with atomics such as `steps` and `onWorker` that are set in the step and examined after the run. Putting `EXPECT_` macros into the step would probably work too, but it would mix two styles and would report failures from another thread.

Lifetime needs some care. The members of `Rig` are destroyed in reverse order of declaration, and destroying the output ends its worker. If an assertion ends a test early, the worker may still be about to call the step. I therefore declare the two counters ahead of `in` and `out`, so that they outlive the worker. For the same reason, the stop test declares its signals and its flag before its `Rig`.

The first new test makes two ordinary runs and checks after each that `starts` and `Prepares` both equal the run number and that the run is complete. It then sets `PrepareError` and runs a third time. The step must still be counted, so `starts` is 3, while the run ends incomplete with the message "cannot create file". That pins the step to the start of the run, whatever happens to the output afterwards.

The second test covers a step that raises. I use a fresh `Rig`, because leftover progress from an earlier run could otherwise put an additional event into the log. With a step that throws "source not ready", the log must read "exception source not ready;done;", the output must be idle and incomplete, the input must not be busy, and the sink must hold no data. I leave the value of `Prepares` after such a failure unchecked, since the documented promise is only that the run fails.

The same test then clears the step with `nullptr` and runs again. The exception message must be empty right after `Run`, and the second run must complete with all 1000 bytes. This shows that a failed step does not damage the output for later runs, and that the step can be taken away again. Without this part, an output that stayed stuck after the failure could still pass the first half.

The third test covers a stop during the step. A sleep would leave it to chance whether `Stop` arrives in time, so I use two `Signal` objects. The step raises `inStep` and waits for `stopped`, and the main thread calls `Stop(true)` between the two. The step then has to see `StopRequested()` as true, and the run has to report done while staying incomplete, with fewer than 1000 bytes delivered.

I run the same step once more after that stop. `stopped` remains raised, so the step passes through its wait at once, and `sawStop` must now be false because the stop belonged to the earlier run. The second run must also complete. This guards against a stop request that leaks into the next run, which is the opposite mistake to losing the request during the start.

Two existing tests deserve the observer as well, because both force a second start by an unusual route. After `Abort`, a later `Run` uses a new worker, and the step is a setting of the output just as the delay is, so `starts` must reach 2. If the step were lost with the old worker, `starts` would stay at 1 while the present check on `Prepares` still passed with 2. `SetInput` on a busy output restarts the run with the new input, and that restart must call the step again too.

Everything that those two tests check now stays in place, including the delay, the done counts and the `Prepares` values. Installing the observer adds a short step without any waiting, so the gate and `ReleaseDuringStop` keep their roles. I leave `BlockingRun` out deliberately: the promise speaks of the worker, and whether a run on the calling thread should call the step is a question for the interface, which a test should not settle by itself.

@@ -16,6 +16,9 @@
 namespace {
 
 struct Rig {
+  // Written on the worker by the step WatchStarts sets; declared ahead of the output, so that
+  // they outlive its worker.
+  std::atomic<int> starts{0}, misplacedStarts{0};
   TComponentPtr<PatternInput> in = MakeComponent<PatternInput>(nullptr);
   TComponentPtr<MemorySinkOutput> out = MakeComponent<MemorySinkOutput>(nullptr);
   std::vector<std::string> log;  // main thread only
@@ -37,6 +40,15 @@
     });
     out->SetOnThreadException(
         [this](TComponent*) { log.push_back("exception " + out->ExceptionMessage()); });
+  }
+  // Counts the before-start steps, and apart from that those called on the wrong thread, for
+  // another output or out of turn. For runs that all get as far as preparing the output: each
+  // step then finds as many prepares as there were steps before it.
+  void WatchStarts() {
+    out->SetBeforeStart([this](TAuOutput& sender) {
+      if (IsMainThread() || &sender != out.get() || out->Prepares != starts) ++misplacedStarts;
+      ++starts;
+    });
   }
   bool WaitDone(int n = 1) {
     return PumpUntil([&] { return dones >= n; });
@@ -237,6 +249,73 @@
   EXPECT_EQ(r.out->ExceptionMessage(), "decode failed");
 }
 
+TEST(Output, BeforeStartStepRunsOnTheWorkerAheadOfEachPrepare) {
+  Rig r;
+  r.WatchStarts();
+  for (int run = 1; run <= 2; ++run) {
+    r.out->Run();
+    ASSERT_TRUE(r.WaitDone(run));
+    EXPECT_EQ(r.starts, run);
+    EXPECT_EQ(r.out->Prepares, run);
+    EXPECT_TRUE(r.out->RunComplete());
+  }
+
+  // A run whose output then cannot prepare has had its step all the same.
+  r.out->PrepareError = "cannot create file";
+  r.out->Run();
+  ASSERT_TRUE(r.WaitDone(3));
+  EXPECT_EQ(r.starts, 3);
+  EXPECT_EQ(r.misplacedStarts, 0);
+  EXPECT_FALSE(r.out->RunComplete());
+  EXPECT_EQ(r.out->ExceptionMessage(), "cannot create file");
+}
+
+TEST(Output, FailedBeforeStartStepIsReportedThenDone) {
+  Rig r;
+  r.out->SetBeforeStart([](TAuOutput&) { throw EAuException("source not ready"); });
+  r.out->Run();
+  ASSERT_TRUE(r.WaitDone());
+  EXPECT_EQ(Joined(r.log), "exception source not ready;done;");
+  EXPECT_EQ(r.out->ExceptionMessage(), "source not ready");
+  EXPECT_EQ(r.out->Status(), TOutputStatus::tosIdle);
+  EXPECT_FALSE(r.out->RunComplete());
+  EXPECT_FALSE(r.in->IsBusy());
+  EXPECT_TRUE(r.out->Data().empty());
+
+  r.out->SetBeforeStart(nullptr);  // without the step a later run works
+  r.out->Run();
+  EXPECT_EQ(r.out->ExceptionMessage(), "");
+  ASSERT_TRUE(r.WaitDone(2));
+  EXPECT_TRUE(r.out->RunComplete());
+  EXPECT_EQ(r.out->Data().size(), 1000u);
+}
+
+TEST(Output, StopDuringTheBeforeStartStepReachesItAndEndsThatRunOnly) {
+  // Used by the step on the worker, so they outlive the rig.
+  Signal inStep, stopped;
+  std::atomic<bool> sawStop{false};
+  Rig r;
+  r.out->SetBeforeStart([&](TAuOutput& sender) {
+    inStep.Raise();
+    stopped.Wait();
+    sawStop = sender.StopRequested();
+  });
+  r.out->Run();
+  ASSERT_TRUE(inStep.Wait());
+  r.out->Stop(true);
+  stopped.Raise();
+  ASSERT_TRUE(r.WaitDone());
+  EXPECT_TRUE(sawStop);
+  EXPECT_FALSE(r.out->RunComplete());
+  EXPECT_LT(r.out->Data().size(), 1000u);
+
+  // The signal stays raised, so the next run's step does not wait; the stop is not its own.
+  r.out->Run();
+  ASSERT_TRUE(r.WaitDone(2));
+  EXPECT_FALSE(sawStop);
+  EXPECT_TRUE(r.out->RunComplete());
+}
+
 TEST(Output, AfterFinishStepRunsOnTheWorkerOnlyForAWholeRunAndCanFailIt) {
   Rig r;
   std::atomic<int> steps{0};
@@ -483,6 +562,7 @@
   Watchdog watchdog(30);
   Rig r;
   r.out->SetDelay(3);
+  r.WatchStarts();
   r.out->CloseGate();
   r.out->Run();
   ASSERT_TRUE(r.out->WaitAtGate());
@@ -498,6 +578,8 @@
   r.out->Run();
   EXPECT_EQ(r.out->Delay(), 3);  // and reaches the new one
   ASSERT_TRUE(r.WaitDone());
+  EXPECT_EQ(r.starts, 2);  // so does the before-start step
+  EXPECT_EQ(r.misplacedStarts, 0);
   EXPECT_EQ(r.out->Prepares, 2);
 }
 
@@ -506,6 +588,7 @@
   Rig r;
   PatternInput second;
   second.TotalFrames = 50;
+  r.WatchStarts();
   r.out->CloseGate();
   r.out->Run();
   ASSERT_TRUE(r.out->WaitAtGate());
@@ -516,6 +599,8 @@
   ASSERT_TRUE(r.WaitDone());
   EXPECT_EQ(r.dones, 1);
   EXPECT_EQ(second.Starts, 1);
+  EXPECT_EQ(r.starts, 2);  // the restart is a run of its own, with its own step
+  EXPECT_EQ(r.misplacedStarts, 0);
   EXPECT_EQ(r.out->Prepares, 2);
   r.out->SetInput(nullptr);
 }
